The layout fuzz target exercises pages but hardly judges what comes out. For form texts it copies them, sets them and writes them out, then ignores the result, so a value lost or garbled on its way to a saved document goes unnoticed. For flowing entries it only compares totals, so entries that change order, or land on a grid point that does not accept them, pass as correct. We want the fuzzer to fail when form texts do not survive being written, read back and undone, and when flowed entries are not the same ones, in sequence, on points that accept them. Texts computed at display time need not read back as they were set.

This target is useful only where it states a property, because a fuzz run that merely avoids crashing says little about a model whose failures are mostly wrong values. The form loop in `LLVMFuzzerTestOneInput` checks the clone's child count and row count. It then makes two pages, calls `CopyFormTexts`, sets "a\r\nb" on every child name and calls `WriteFormData`. The resulting `lines` vector goes out of scope without anything looking at it.

`CheckFlow` has a milder form of the same weakness. It remembers `entries`, the queue's size at the start, and at the end requires `placed + queue.size() == entries`. The comment above that says nothing is lost or duplicated, but a total cannot show that. One entry lost and another duplicated would cancel out, and a wrong order would not change the sum at all.

For the form texts, the strongest property is the round trip a saved document depends on: what a page writes, another page of the same form reads back to the same state. `MPage` already offers both halves. `WriteFormData` emits "<page>.<name>=<value>" with line breaks as "<br>", and `FormTextFromData` turns the value part back into what `SetFormText` expects. `FormTextState` then gives the exact lines and the explicit mark, so I can compare states instead of displayed text.

Take a form with a memo text called note, set to "a\r\nb". By the declared behaviour of `GetText`, a text of several lines is written with a break after every line, so the written line should be "2.note=a<br>b<br>". Today that string is produced and dropped. With the new check it is split at the first "=", the value becomes "a\r\nb\r\n", and the fresh page must hold the lines "a" and "b" with the explicit mark. If the reader kept only "a", the present code would pass and the new code aborts.

I use three values: "a", "a\r\nb" and "a\r\n\r\nb". The last has an empty line in the middle, which is the sort of line a splitter or joiner swallows. A text that is not a memo keeps just the first line, so for it all three values reduce to "a", and the comparison still holds because both pages apply the same rule.

I deliberately leave out values that are empty or begin with a line break. A single empty line and no lines at all are both written as an empty value, so the written form cannot tell them apart, and demanding equal states there would report a failure where the format has simply no room for the difference.

Computed texts need an exception. The types from `dtCreateDate` on, such as the current date or the page number, are probably written as they show rather than as they were set, so the reading page would hold the computed text while the setting page holds "a". I skip these in the state comparison only. They still have to appear in the output, since the number of lines must equal the number of form texts. That count is sound because names should be unique within a form, so setting every child's name marks every form text explicit.

Two cheap properties follow from the same pages. Right after `CopyFormTexts`, nothing on the second page is its own, so `WriteFormData` must give no lines. And `RestoreFormTexts` must bring back exactly the states taken before the values were set, which is what undo relies on. I also require the first page to be unchanged at the end, because both pages share one form and a value leaking through that form would show up there.

The alternative for form texts was to write a second time from the reading page and compare the two outputs, as `CheckBlockValues` does for blocks. That would miss anything the writer itself drops, because both outputs would lack it equally, and a date text could differ between the two calls. Comparing states avoids both problems.

For the flow, I record an `MEntryRef` for every queued entry before the first page is laid out. A reference names a block by its address and a special entry by its kind, without owning either, so it remains comparable after the entry has moved from the queue onto a page. Afterwards I walk the pages in reading order, append the reference on each occupied point, then append what is left in the queue, and require the whole sequence to equal the recorded one.

The sequence holds because every page starts empty and `FlowPage` takes the head of the queue for each point that accepts it, so nothing is pushed behind the queue here. With one block class the queue holds six entries: the block, a space, a newline, a newpage, a space and the end of data. If a fault laid the newline before the first space, the present total would still be six against six and pass, whereas the two sequences differ in their second and third positions and the new check fails. The two spaces are indistinguishable, which is harmless since swapping them changes nothing.

During that walk I also check that each occupied point `Accepts` the name of its entry, and that the occupied points found match `EntryCount`, so the page's own counter, which the old sum trusted, is now verified as well. The calls to `FindCursorPosition` and `FindEditableText` stay as they are.

What has to hold is that these properties are true of the program today, and I take them from the declared contracts of `MPage` and `MGridPoint`. The corpus should include a form with a memo, a plain text and a computed text, and a grid whose points restrict their block types, so that the state comparison, its exception and the acceptance check are all reached. The form values get their own function beside `CheckBlockValues`, and the opening comment should name them among the operations covered.

@@ -1,5 +1,6 @@
 // A layout file through the tokenizer and the loader, and the model it gives through the operations
-// that every document applies to it: copying pages and blocks, block values, flowing entries.
+// that every document applies to it: copying pages and blocks, block values, form values, flowing
+// entries.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "layout/BlockInstance.h"
 #include "layout/Containers.h"
 #include "layout/Controls.h"
+#include "layout/Entry.h"
 #include "layout/Form.h"
 #include "layout/Grid.h"
 #include "layout/Layout.h"
@@ -69,6 +71,50 @@
   (void)copy->MatchesKeys(saved);
 }
 
+// The form texts of a page through what a document does with them: a page takes over those of
+// another, gets values of its own, is written and read back, and undo restores what it held.
+void CheckFormValues(MForm& form) {
+  MPage first(form, 1), second(form, 2);
+  const std::vector<MPage::TextState> fresh = first.FormTextStates();
+  second.CopyFormTexts(first);
+  const std::vector<MPage::TextState> inherited = second.FormTextStates();
+  std::vector<std::string> lines;
+  second.WriteFormData(2, lines);
+  FUZZ_CHECK(lines.empty());  // values taken over are not the page's own
+
+  // No value starts with a line break: one empty line is written like no line at all.
+  for (const char* value : {"a", "a\r\nb", "a\r\n\r\nb"}) {
+    for (const auto& child : form.Children) second.SetFormText(child->Name, value, true);
+    lines.clear();
+    second.WriteFormData(2, lines);
+    FUZZ_CHECK(lines.size() == inherited.size());
+
+    MPage copy(form, 2);
+    for (const std::string& line : lines) {
+      FUZZ_CHECK(line.starts_with("2."));
+      FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+      const std::size_t equals = line.find('=');
+      FUZZ_CHECK(equals != std::string::npos);
+      const std::string name = line.substr(2, equals - 2);
+      copy.SetFormText(name, copy.FormTextFromData(name, line.substr(equals + 1)), true);
+    }
+    for (const auto& child : form.Children) {
+      const MFormText* text = As<MFormText>(child.get());
+      // A computed text may be written as it shows, not as it was set.
+      if (text == nullptr || text->DataType >= dtCreateDate) continue;
+      MPage::TextState written, readBack;
+      FUZZ_CHECK(second.FormTextState(child->Name, written));
+      FUZZ_CHECK(copy.FormTextState(child->Name, readBack));
+      FUZZ_CHECK(readBack == written);
+    }
+  }
+
+  second.RestoreFormTexts(inherited);
+  FUZZ_CHECK(second.FormTextStates() == inherited);
+  // The pages share the form, not their values.
+  FUZZ_CHECK(first.FormTextStates() == fresh);
+}
+
 // Lays one of each block class and of each special entry over pages made from the first form, as
 // the pages of a document are laid out, until everything has found a point or no page takes more.
 void CheckFlow(const MLayout& layout) {
@@ -77,7 +123,8 @@
     queue.push_back(layout.Blocks[i]->NewInstance());
   for (const MKind kind : {MKind::Space, MKind::NewLine, MKind::NewPage, MKind::Space, MKind::EndOfData})
     queue.push_back(MEntry::Special(kind));
-  const std::size_t entries = queue.size();
+  std::vector<MEntryRef> expected;
+  for (const MEntry& entry : queue) expected.push_back(entry.Ref());
 
   MForm& form = *layout.Forms.front();
   std::vector<std::unique_ptr<MPage>> pages;
@@ -90,15 +137,27 @@
     pages.push_back(std::move(onPage));
     if (queue.size() == before) break;  // this page takes nothing: no other page will either
   }
-  // Nothing is lost or duplicated on the way.
-  std::size_t placed = 0;
+  // Nothing is lost, duplicated or reordered on the way: the pages in reading order, then what is
+  // left in the queue, give the entries as they were queued, each on a point that accepts it.
+  std::vector<MEntryRef> found;
   for (const auto& page : pages) {
-    placed += static_cast<std::size_t>(page->EntryCount());
+    int occupied = 0;
+    for (int r = 1; r <= page->RowCount(); ++r) {
+      for (int p = 1; p <= page->PointCount(r); ++p) {
+        const MEntry* entry = page->EntryAt(r, p);
+        if (entry == nullptr) continue;
+        FUZZ_CHECK(page->PointAt(r, p)->Accepts(entry->Name()));
+        found.push_back(entry->Ref());
+        ++occupied;
+      }
+    }
+    FUZZ_CHECK(occupied == page->EntryCount());
     int row = 0, position = 0;
     page->FindCursorPosition(form.Width / 2, form.Height / 2, row, position);
     (void)page->FindEditableText(form.Width / 3, form.Height / 3);
   }
-  FUZZ_CHECK(placed + queue.size() == entries);
+  for (const MEntry& entry : queue) found.push_back(entry.Ref());
+  FUZZ_CHECK(found == expected);
 }
 
 }  // namespace
@@ -121,11 +180,7 @@
     FUZZ_CHECK(copy->Children.size() == form->Children.size());
     FUZZ_CHECK(copy->Grid.RowCount() == form->Grid.RowCount());
     copy->Translate(1.5, -2.5);
-    MPage first(*form, 1), second(*form, 2);
-    second.CopyFormTexts(first);
-    for (const auto& child : form->Children) second.SetFormText(child->Name, "a\r\nb", true);
-    std::vector<std::string> lines;
-    second.WriteFormData(2, lines);
+    CheckFormValues(*form);
   }
   for (const auto& block : layout.Blocks) {
     CheckBlockValues(*block);
